The folder chooser's status line should show at most 35 characters of a name, but ShortenText miscounts some names. An accent stored as its own combining mark counts as an extra character, so a name well under the limit can be shortened, and the cut can separate a letter from its accent. Bytes in the range 0x80 to 0xBF are not counted, so a name made of such stray bytes, which is not UTF-8, is not shortened however long it is. Count a letter with its combining accents as one character, and a stray byte as one too. Ordinary names must look as they do now.

ShortenText walks over the bytes of the text and skips each byte of the form 10xxxxxx. Each remaining byte counts as one character, and on reaching such a byte with 35 already counted it returns the text before that byte plus "...". For ASCII and for UTF-8 with precomposed letters this count is right, because each code point has exactly one byte that is not a continuation byte.

The trouble is that a code point is not always a letter. A decomposed "ä" is the letter "a" followed by U+0308, which UTF-8 writes as the bytes 0x61 0xCC 0x88. The loop counts 0x61 and 0xCC and arrives at two characters where the user sees one. Names in this form are legal on Linux and probably arrive with folders copied from systems that store names decomposed.

Take a name of 18 decomposed "ä", which is 54 bytes long. The present loop reaches a count of 35 on the "a" of the eighteenth letter, then meets 0xCC and cuts there. The result is 17 whole letters, a bare "a" and "...", so a name of 18 letters is shortened and its last letter changes into a different one. The comment in the function promises that a name is never cut inside a letter, and for this input the promise does not hold.

The second miscount comes from the same test. It assumes that each 10xxxxxx byte continues a sequence, without asking whether a sequence has begun. In a name stored in Latin-1, the superscript two is the single byte 0xB2. For 40 such bytes the loop executes continue 40 times, zeichen stays 0, and the whole text comes back. The limit of 35 then has no effect, although the status line relies on it.

Both faults have one cause: the loop classifies single bytes, while the question is where a visible character ends. I therefore want the loop to advance by whole characters. Zeichenlaenge returns the number of bytes of the character at a given position, including the combining marks behind it, and the for statement adds that to i. The comparison with 35, the substr call, the "..." and the final return of the text can stay as they are.

A smaller repair would be to skip the bytes 0xCC and 0xCD as well, since they lead most of the common accents. That falls short, because 0xCD also leads code points from U+0370 on that are not accents, and the other blocks of marks have other lead bytes. It would also do nothing for stray bytes. Once a mark has to be recognised reliably, its code point is needed, so a small decoder is the honest way.

LeseCodepunkt decodes one sequence. An ASCII byte yields itself with length 1. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the function checks that this many bytes remain before it reads them. It refuses a sequence with a wrong following byte, an overlong form, a surrogate or a value above U+10FFFF. In each refused case it returns U+FFFD with length 1, so the loop always advances by at least one byte and cannot hang.

This choice has one consequence for damaged text. A euro sign missing its last byte, 0xE2 0x82, counts as one character today because only 0xE2 is counted. With the decoder each of the two bytes stands alone and they count as two. I accept that, because it follows the same rule as the lone 0xB2, and text in valid UTF-8 without combining marks is not affected.

The marks themselves live in a table of code point ranges, k_Anhaengend. It holds the general combining accents from U+0300 to U+036F, their extension blocks, the Cyrillic, Hebrew and Arabic marks in the listed ranges, the marks for symbols and the variation selectors. The standard library has no portable query for this property of a code point, and a Unicode library would be a heavy dependency for one status line. A linear search over nine ranges is cheap enough for a folder name. Marks outside these ranges keep counting as characters of their own, as they do now, and a further range would be one more table row.

With the new loop the 18 decomposed letters give 18 steps of three bytes each. The count never gets past 18, the loop ends at byte 54, and the text comes back unchanged. The 40 bytes of 0xB2 give 35 steps of one byte, and at i equal to 35 the function returns those 35 bytes and "...". A name of 36 precomposed "ä", 72 bytes long, is cut at byte 70 both before and after, which is what ordinary names need.

Some borders deserve a closer look. When the 35th letter carries a mark and nothing follows, the mark belongs to that letter and the text must come back whole. When a 36th letter follows, the cut falls behind the mark. A mark at the very start of the text has no letter before it, so it forms a character of its own together with any further marks. An empty text never enters the loop and stays empty.

One ambiguity remains in Latin-1 names. The pair 0xC4 0xB2 is "Ä²" in Latin-1 but also a valid two-byte UTF-8 sequence, so it counts as one character. No byte-level rule can tell the two readings apart, and today's count for that pair is also one. A long run of marks behind one letter likewise counts as a single character. That matches the rule and adds no further letters, so I do not put a separate limit on it.

ShortenText keeps its signature, and its contract already speaks of characters rather than bytes, so callers have nothing to adapt. The helpers stay in the unnamed namespace because nothing outside needs them. The table search needs the algorithm and iterator headers, and the opening comment should state how text is interpreted, since that now includes bytes that are not UTF-8.

Tests should pin the 18 decomposed letters returned unchanged, and 36 decomposed letters cut after the 35th with its accent intact. They should also pin 35 letters with a mark on the last one, 40 bytes of 0xB2 cut to 35, and a truncated sequence at the end of the text, which must be read without going past the end. Cases with 35 and 36 ASCII characters and with 36 precomposed umlauts belong beside them, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Writes and reads the small state files and takes position folders apart. Writers pad the text to
  * a fixed size; readers cut it at the first NUL and check it before handing it on, so callers get
  * either a checked value or nothing. The folder and text functions work on strings alone and touch
- * no files.
+ * no files. Text is taken as UTF-8; a byte that belongs to no valid sequence counts as one
+ * character.
  */
 #include "Zustandsdateien.h"
 
@@ -11,8 +12,10 @@
 #include "Kommandozeile.h"
 #include "Namenspruefung.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 std::string Zustandsbild(const std::string& text)
 {
@@ -25,6 +28,32 @@
 
 namespace {
 
+struct SZeichenbereich {
+    char32_t von;
+    char32_t bis;  // inclusive
+};
+
+// Code points that are drawn onto the letter before them and are no character of their own.
+constexpr SZeichenbereich k_Anhaengend[] = {
+    {0x0300, 0x036F},  // accents: "a" + U+0308 is a decomposed "ä"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t k_KeinZeichen = 0xFFFD;
+
+struct SCodepunkt {
+    char32_t wert = k_KeinZeichen;
+    std::size_t laenge = 1;  // bytes in the text, at least 1
+};
+
 // An unreadable file gives nothing, an empty one an empty text. A file shorter than 81 bytes or
 // without a NUL is accepted as well.
 std::optional<std::string> LeseBild(const std::string& pfad)
@@ -36,6 +65,51 @@
     for (std::size_t i = 0; i < b.size() && i < ExtLaenge && b[i] != 0; ++i)
         text.push_back(static_cast<char>(b[i]));
     return text;
+}
+
+// The code point that begins at byte i (i < text.size()). A byte that begins no valid sequence is
+// returned alone, as k_KeinZeichen with length 1.
+SCodepunkt LeseCodepunkt(const std::string& text, std::size_t i)
+{
+    const unsigned char erstes = static_cast<unsigned char>(text[i]);
+    if (erstes < 0x80)
+        return {erstes, 1};
+    const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+    if (erstes < 0xC2 || erstes > 0xF4 || laenge > text.size() - i)
+        return {};
+    // The first byte holds 5, 4 or 3 bits of the value, each further one 6.
+    char32_t wert = erstes & (0x7Fu >> laenge);
+    for (std::size_t k = 1; k < laenge; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        wert = (wert << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values behind the last code point are not UTF-8.
+    const char32_t kleinster = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : 0x80;
+    if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
+        return {};
+    return {wert, laenge};
+}
+
+bool IstAnhaengend(char32_t wert)
+{
+    return std::any_of(std::begin(k_Anhaengend), std::end(k_Anhaengend),
+                       [wert](const SZeichenbereich& b) { return wert >= b.von && wert <= b.bis; });
+}
+
+// Bytes of the character that begins at byte i (i < text.size()), with all marks that follow it. A
+// mark at the start of the text has no letter and is a character itself.
+std::size_t Zeichenlaenge(const std::string& text, std::size_t i)
+{
+    std::size_t ende = i + LeseCodepunkt(text, i).laenge;
+    while (ende < text.size()) {
+        const SCodepunkt c = LeseCodepunkt(text, ende);
+        if (!IstAnhaengend(c.wert))
+            break;
+        ende += c.laenge;
+    }
+    return ende - i;
 }
 
 } // namespace
@@ -139,13 +213,11 @@
 
 std::string ShortenText(const std::string& text)
 {
-    // characters, not bytes: a name in UTF-8 is never cut inside a letter
+    // characters, not bytes: a name in UTF-8 is never cut inside a letter, nor between a letter and
+    // the marks of k_Anhaengend behind it. i always stands on the first byte of a character, so the
+    // cut falls right before the 36th.
     std::size_t zeichen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut
-        // therefore falls on the first byte of the 36th character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
+    for (std::size_t i = 0; i < text.size(); i += Zeichenlaenge(text, i)) {
         if (zeichen == 35)
             return text.substr(0, i) + "...";
         ++zeichen;
